When a movie has more audio chunks than the survey keeps, `SurveyedChunks` ignores the survey's total. Writing back a fully matched track re-walks the movie just to learn that nothing is left, and a partial write keeps walking headers after the last audio chunk.

End the sequence at the number of chunks the survey counted. Position should then report the file's end, and statistics should come from the survey while it is trusted. If the second walk finds different kept chunks or runs out early, drop the survey and go by that walk. This spares pointless reads on long movies.

The survey exists so that a long movie is walked once, by the check, and the write can reuse what the check learned. It keeps the positions of only a bounded number of leading chunks, 65536 by default, but its `stats.chunks` counts every audio chunk of the stream. `SurveyedChunks::Next()` uses that total in just one way today, through `Complete()`, which asks whether the kept list holds all the chunks. When the answer is no, the total is ignored.

The worst case is the one that should be cheapest. Take a movie of 70000 chunks with 65536 kept, where every chunk already holds the WAV samples. `SkipMatching` sets `next_` to 70000. The next call to `Next()` finds no kept chunk at that index, and `Complete()` is false because 65536 is not 70000. It therefore builds a new `AudioChunkWalk`, passes 70000 chunks and asks for one more, only to return nothing.

Everything needed to avoid that walk is already in memory. `next_` says that 70000 chunks are dealt with, and the survey says that there are 70000. The question to ask is whether `next_` has reached `stats.chunks`, not whether the kept list is complete. With that condition the same call returns nothing at once and sets `position_` to `fileLength_`, without constructing a walk at all.

The new condition also covers the case that `Complete()` handles. If the list holds every chunk, then by the time the kept chunks run out `next_` is at least `first.size()`, which equals `stats.chunks`. So one test replaces the other, and I don't need both. I leave the test after the branch that hands out kept chunks, so the order in which those are served does not change.

A partial match gains something as well. Suppose that only 100 of the 70000 chunks match. The kept chunks from index 100 on come from memory, then a second walk passes 65536 chunks and hands out the remaining 4464. Today `next_` stays at 65536 during that phase, so the end is found only by a further `walk_->Next()`, which has to go through whatever follows the last audio chunk. If `next_` also counts the chunks that come from the walk, it reaches 70000 and the sequence ends there.

Counting in both phases gives `next_` a single meaning while the survey is trusted: how many chunks have been passed. It also closes a small hole when the bound is 0. In that case `next_` would still be 0 after a chunk had come from the walk, and `SkipMatching` would accept a call that is meant only for the time before the first `Next()`. With the count going up, that late call returns 0.

Stopping at the count has a consequence for `Stats()`. It prefers the walk today, and a walk that stops behind the last audio chunk may not have met garbage further on, so its resync count could be too low. The header promises complete statistics once `Next()` has returned nothing. The survey's own numbers come from a walk that ran to the end, so `Stats()` should return them whenever `survey_` is set, and the walk's otherwise. Before the end, a caller in the resumed phase then sees whole-movie totals instead of a running count, which is already what it gets while no walk exists.

That preference is safe only if the survey still describes the movie. The constructor checks the stream number and the file length, but a movie can change without changing its length. The second walk passes over the kept chunks anyway, so comparing each one with its kept entry costs a few integer comparisons and no extra reads. `AudioChunk` declares no equality operator in its header, so a small local helper compares the payload offset, the declared size and the available bytes.

When a kept chunk differs, I set `survey_` to null and let the walk carry on from where it stands. The helper still passes the full count before it reports the difference, so the walk goes on from the same place as today. From then on the end and the statistics come from the walk, which is also what happens today. Throwing would be a new failure for callers in the middle of a write, and starting again from the first chunk would hand out chunks twice.

The walk can also end before the survey's count is reached, either while passing the surveyed chunks or later. In both cases the survey has been proved wrong, so it is set aside too, and `Stats()` reports what the walk found. This keeps an invariant that `Stats()` relies on: a null `survey_` always means that `walk_` exists. The constructor establishes it, and the two places in `Next()` that clear the pointer both do so after the walk has been created.

One case does change. If the movie gained audio chunks somewhere behind the kept ones, with the same length and the same leading chunks, the present code would return the extra ones, while the new code stops at the surveyed count. I accept that, because a survey that passes the trust checks is meant to be believed, and a fully kept survey already ends at its own last chunk in the same situation.

I considered starting the second walk in the middle of the movie, which would also save passing the kept chunks again. `AudioChunkWalk` takes only the movie, the stream number and a header block size, and its position includes a stack of nested lists, so a mere file offset would not be enough to resume it. Keeping more positions would break the memory bound that the survey promises. Using the total needs neither, and it fits behind the existing interface.

The reported position at the end is the last thing a caller might notice. After a resumed walk it is the walk's position today, which is probably the file's length or close to it. With the count it becomes `fileLength_`, the same value that the fully kept case reports, so progress finishes at the end in both. Between chunks from the second walk, `position_` still follows `walk_->Position()`.

A test can use a small bound to reach all of this cheaply. With five chunks, a bound of 2 and samples that match throughout, `SkipMatching` should return all the payload bytes, and the following `Next()` should return nothing without a single read of the movie, which a read-counting file can confirm. Without a match, the same survey should yield all five chunks in order, and then nothing, with statistics equal to the survey's. A third case should move a kept chunk without changing the file's length and check that the statistics come from the second walk.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Walking the audio chunks once for both the check and the write.
+// Walking the audio chunks once for both the check and the write. Only a movie with more chunks
+// than the survey keeps is walked again, and then no further than the last chunk it counted.
 #include "audio/audio_chunk_survey.h"
 
 #include <algorithm>
@@ -9,6 +10,35 @@
 
 namespace brelvo::audio {
 namespace {
+
+// True when both describe the same chunk at the same place in the file.
+bool SameChunk(const AudioChunk& a, const AudioChunk& b) {
+    return a.payloadOffset == b.payloadOffset && a.declaredSize == b.declaredSize &&
+           a.available == b.available;
+}
+
+// True when no chunk is left after the first `passed` ones. The survey counted every chunk of the
+// movie, including those beyond the kept bound, so this needs no read of the file.
+bool AllPassed(const AudioChunkSurvey& survey, std::size_t passed) {
+    return static_cast<std::int64_t>(passed) >= survey.stats.chunks;
+}
+
+// Steps a fresh walk past the first `count` chunks. Returns false when the walk contradicts the
+// survey: it ended too early, or a chunk is not the one the survey kept in its place. The movie
+// then changed since the survey without changing its length.
+bool PassSurveyed(AudioChunkWalk& walk, const AudioChunkSurvey& survey, std::size_t count) {
+    bool same = true;
+    for (std::size_t passed = 0; passed < count; ++passed) {
+        const auto chunk = walk.Next();
+        if (!chunk) return false;
+        // A difference does not stop the stepping: the chunks passed here were handed out or
+        // matched already, and the caller goes on behind them in either case.
+        if (passed < survey.first.size() && !SameChunk(*chunk, survey.first[passed])) {
+            same = false;
+        }
+    }
+    return same;
+}
 
 // True when the chunk's payload holds exactly the next samples.
 bool HoldsSamples(AudioChunkWalk& walk, const AudioChunk& chunk, SampleSource& samples,
@@ -74,6 +104,8 @@
             held = {};
         }
     }
+    // The walk has reached the end of the movie, so these totals are final. SurveyedChunks ends
+    // by the chunk count even when not every chunk was kept.
     survey.stats = walk.Stats();
     return survey;
 }
@@ -86,6 +118,7 @@
       survey_(survey),
       fileLength_(movie.Length()) {
     // A survey made for another stream, or of a file whose length has changed since, is set aside.
+    // Next() does the same later if a second walk contradicts the survey.
     if (survey_ && (survey_->streamNumber != streamNumber || survey_->fileLength != fileLength_)) {
         survey_ = nullptr;
     }
@@ -100,7 +133,8 @@
         return 0;
     }
     // Next() resumes after the matched chunks, and the position starts at the end of the last of
-    // them.
+    // them. When every chunk of the movie matched, Next() ends at once, even if the run is longer
+    // than the list of kept chunks.
     next_ = static_cast<std::size_t>(survey_->matchingChunks);
     position_ = survey_->matchingEnd;
     return survey_->matchingBytes;
@@ -113,22 +147,29 @@
         position_ = chunk.payloadOffset + chunk.available;
         return chunk;
     }
-    // When the survey kept every chunk there is nothing left to walk, so the position jumps to the
-    // file's end.
-    if (survey_ && survey_->Complete()) {
+    // After the last chunk the survey counted there is nothing left to walk for, whether that
+    // chunk was kept, matched or found by the second walk. The position jumps to the file's end.
+    if (survey_ && AllPassed(*survey_, next_)) {
         position_ = fileLength_;
         return std::nullopt;
     }
-    // For example, with 65536 kept chunks in a movie of 70000, the new walk passes 65536 chunks
-    // and then returns the 65537th.
+    // For example, with 65536 kept chunks in a movie of 70000, the new walk passes 65536 chunks,
+    // returns the 65537th to the 70000th, and is not asked again after that.
     if (!walk_) {
-        // Past the kept chunks (which were handed out or matched): walk past them again.
+        // Past the kept chunks (which were handed out or matched): walk past them again. From a
+        // survey that no longer fits the movie, neither the count nor the stats are used.
         walk_.emplace(movie_, streamNumber_, headerBlock_);
-        std::size_t passed = 0;
-        while (passed < next_ && walk_->Next()) ++passed;
+        if (!PassSurveyed(*walk_, *survey_, next_)) survey_ = nullptr;
     }
     auto chunk = walk_->Next();
     position_ = walk_->Position();
+    if (chunk) {
+        ++next_;
+    } else {
+        // Only a walk without a survey, or one that found fewer chunks than the survey counted,
+        // gets here. Its own stats are the right ones then.
+        survey_ = nullptr;
+    }
     return chunk;
 }
 
@@ -138,9 +179,10 @@
 }
 
 WalkStats SurveyedChunks::Stats() const {
-    // When there is no walk, the survey is always present, because the constructor starts a walk
-    // whenever no survey is trusted.
-    return walk_ ? walk_->Stats() : survey_->stats;
+    // A trusted survey saw the whole movie, while a second walk may stop at the last audio chunk
+    // and miss damage behind it. Without a survey there is always a walk: the constructor starts
+    // one, and Next() sets a survey aside only once its second walk exists.
+    return survey_ ? survey_->stats : walk_->Stats();
 }
 
 }  // namespace brelvo::audio
